Moving standards in and out of the library as a CSV file should work as one operation. Today an import keeps rows as it goes, so one refused standard, such as a pass limit above its cast limit, stops it with the earlier rows already kept and the later ones unexamined. We want the file checked against the library first: if standards in it are invalid, name them together, say nothing was kept, and keep no row. If storing fails later, say how many were kept before it. Export should ask the lab once, not again for each standard.

The import loop does two jobs in one pass. For each row it reads the versions the library holds, decides whether the row is new, changed or already there, and at once calls `keepStandard`. The decision about row five is therefore made only after rows one to four are stored. If `keepStandard` refuses row five, the function returns through `fail`, and the library is left with part of the file.

The parse step before the loop catches some bad rows, and it does so before anything is stored. By its declared contract, `standardsFromCsv` rejects a missing name, a value that is no number, a negative limit and an unknown formula. A pass limit above its cast limit is not among those, but `standardProblem` does name it as something wrong with a standard before it goes into a library. That check is probably what `keepStandard` runs internally, so today such a row surfaces only in the middle of the loop.

Take a file with two rows whose names the library does not hold: A with sound limits, and B with a dE pass of 1.00 and a cast of 0.50. Under the present lines A is kept, B is refused, and the command prints B's name with the reason and returns 1. The operator corrects B and imports again. Now A counts as 未变 and B as 新增, so the summary reports one new standard although the file brought two. The closing sync was also skipped the first time, so A waited in the local copy without a word about it.

I separate deciding from storing. `planImport` goes through all the rows and returns an `ImportPlan`, which holds the rows to keep, each with its `StandardChange`, the three counts and the text of any refusals. `keepPlanned` then stores the rows. With the same file, the plan has B in `refused`, and `importCsv` returns before `keepPlanned` is called. A is not stored, the message names B, gives the reason and says that nothing of the file was kept, and the status is still 1. After the correction the summary says 新增 2.

The delicate part is that rows of one name build on each other. The present loop reads the versions anew for each row, so the second row of a new name already sees the first one stored. A plan that only consulted the library would see no versions for either row and mark both as `New`, and `keepStandard` refuses `New` for a name that is there. The plan therefore keeps its own list of versions per name, filled from the library at the first row of that name, and appends each row it accepts.

A second example checks that. Suppose a new name has three rows with contents X, Y and X again. Today the first is `New`, the second is `NewVersion`, and the third matches a stored version, which gives counts of 1, 1 and 1. In the plan the list for that name starts empty, so X is `New` and is appended. Y finds a list that is not empty and differs from X, so it is `NewVersion`. The third row matches the X in the list and counts as the same. The counts and the order of storing are as before.

The comparison now runs against the row in memory rather than the row read back from the library. That is equivalent as long as the library returns the numbers and texts it was given, which is probably so, but it is worth confirming with a row that has many decimals. I also key the list by the name as the file spells it and leave the matching against stored names to `standardVersions`, as today. If the library treated two spellings as one name, the plan would not know it, and the later row would be refused while storing.

I keep the order of the two tests. A row the library already holds is skipped before `standardProblem` is asked, because the present loop also skips it without calling `keepStandard`. Asking first would turn a file that imports quietly today into a refused one if the library held an old record that fails the check. Only rows that would really be stored can block the import.

Since the whole file is examined anyway, I collect the refusals instead of stopping at the first. They are joined with semicolons into one message, because a failure in this tool is one line on standard error. The start of the message keeps the name, colon and reason shape, and the status stays 1 rather than the 2 used for a file that cannot be parsed. Two bad rows of the same name both appear under that name, which is still enough to find them.

Another route would be to store rows as now and undo them on a refusal. The library interface has no way to take a version back, and a sync could already have sent it to the lab, so checking first is the only sound order here. The plan does not make storage itself atomic, though. If `keepStandard` fails for a reason the check cannot foresee, such as a local copy that cannot be written, the rows stored before it stay. `keepPlanned` therefore adds the progress to the message: a failure on the second of five rows ends with "(kept before it: 1 of 5)". Running the import again is safe, since the stored rows then count as the same.

The lab is still contacted before the plan is made, because the plan has to know the versions other workstations made. A refused file can therefore still leave the local copy with versions taken from the lab, but with none of the file's rows. The closing sync keeps its condition, so a file whose rows are all held already still does not ask the lab a second time.

Export has the matching weakness on the reading side. `libraryStandards` syncs by default, and then `standardVersions` is called for each name with its own default, which syncs again. With 40 standards and a lab that is away, that is up to 41 attempts, and the interface itself warns that a sync can mean a wait. Both directions need the versions of a name from the local copy after a single sync, so I put that reading into `localVersions` and use it in the plan and in the export. The first call has just brought the local copy up to date where the lab answers, so the exported lines still hold every version.

The steps in the plan point at the parsed rows instead of copying them. In `importCsv` the parsed list lives until the function returns, which covers both planning and storing, and the struct's comment states that requirement. The vector of steps can grow freely, because the pointers go to the rows and not to the steps.

Tests should pin down the all-or-nothing rule first: a file with a good row followed by a row whose pass limit exceeds its cast limit returns 1, and the library then holds neither. A file with two such rows should name both. The X, Y, X file should report 1, 1 and 1, and importing it again should report 0, 0 and 3. A held row that fails the check should still count as the same, if the library can be made to hold one. For export, a round trip of a standard with several versions should still write each of them.

@@ -4,6 +4,11 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -211,6 +216,83 @@
     return writeListing(color::standardVersionName(*kept) + "\n");
 }
 
+// Every version of `name` in the local copy as it stands, without asking the lab: for a command
+// that has synced once and then goes through many names. Empty when there is none of that name.
+std::optional<std::vector<color::NamedStandard>> localVersions(const std::string& name,
+                                                               QString& problem) {
+    return history::standardVersions(here(), QString::fromStdString(name), problem, false);
+}
+
+// What an import does to the library, settled for the whole file before a row of it is kept.
+struct ImportPlan {
+    struct Step {
+        const color::NamedStandard* standard;  // a row of the file; the rows outlive the plan
+        history::StandardChange change;
+    };
+    std::vector<Step> steps;  // the rows to keep, in the file's order
+    int added = 0, changed = 0, same = 0;
+    // The rows that cannot go into a library, "NAME: reason" joined by "; "; empty when the plan
+    // can be carried out.
+    std::string refused;
+};
+
+// Goes through the rows as if each were kept at once, but keeps none. Nothing, with `problem`,
+// when the library cannot be read.
+std::optional<ImportPlan> planImport(const std::vector<color::NamedStandard>& standards,
+                                     QString& problem) {
+    ImportPlan plan;
+    // The versions of each name as they will stand when its next row is kept: the library's, and
+    // after them the rows planned so far. Rows of one name build on each other, so two rows with
+    // different content for a new name count as one added and one new version.
+    std::map<std::string, std::vector<color::NamedStandard>> held;
+    for (const color::NamedStandard& s : standards) {
+        auto at = held.find(s.name);
+        if (at == held.end()) {
+            auto stored = localVersions(s.name, problem);
+            if (!stored) return std::nullopt;
+            at = held.emplace(s.name, std::move(*stored)).first;
+        }
+        std::vector<color::NamedStandard>& versions = at->second;
+        // A version the library holds already (any of them: a file exported with every
+        // version is read back without adding one) is left as it is, and so is not checked.
+        if (std::any_of(versions.begin(), versions.end(),
+                        [&s](const color::NamedStandard& v) { return v.sameContent(s); })) {
+            ++plan.same;
+            continue;
+        }
+        const std::string why = color::standardProblem(s);
+        if (!why.empty()) {
+            // The rows after it are still looked at, so one run names every refused one.
+            plan.refused += (plan.refused.empty() ? "" : "; ") + s.name + ": " + why;
+            continue;
+        }
+        const bool isNew = versions.empty();
+        plan.steps.push_back(
+            {&s, isNew ? history::StandardChange::New : history::StandardChange::NewVersion});
+        ++(isNew ? plan.added : plan.changed);
+        versions.push_back(s);
+    }
+    return plan;
+}
+
+// Keeps the plan's rows; false, with the failure said, when the library does not take one. The
+// rows kept before that one stay kept, and the message counts them.
+bool keepPlanned(const ImportPlan& plan) {
+    std::size_t kept = 0;
+    for (const ImportPlan::Step& step : plan.steps) {
+        QString problem;
+        // The null and the false leave the lab out of this step; the import's closing
+        // syncStandards reports on it.
+        if (!history::keepStandard(here(), *step.standard, step.change, problem, nullptr, false)) {
+            fail(step.standard->name + ": " + utf8(problem) + " (kept before it: " +
+                 std::to_string(kept) + " of " + std::to_string(plan.steps.size()) + ")");
+            return false;
+        }
+        ++kept;
+    }
+    return true;
+}
+
 int importCsv(const Arguments& args) {
     std::string text;
     const std::string& path = args.positional()[1];
@@ -220,43 +302,28 @@
     // the import with nothing added.
     const auto standards = color::standardsFromCsv(text, why);
     if (!standards) return fail(path + ": " + why, 2);
-    int added = 0, changed = 0, same = 0;
     // The lab is asked once before and once after, however many standards the file holds.
     history::syncStandards(here());
-    for (const color::NamedStandard& s : *standards) {
-        QString problem;
-        // Read anew for each row, because rows of one name build on each other: two rows with
-        // different content for a new name count as one added and one new version.
-        const auto versions =
-            history::standardVersions(here(), QString::fromStdString(s.name), problem, false);
-        if (!versions) return fail("cannot read the standards library: " + utf8(problem));
-        // A version the library holds already (any of them: a file exported with every
-        // version is read back without adding one) is left as it is.
-        if (std::any_of(versions->begin(), versions->end(),
-                        [&s](const color::NamedStandard& v) { return v.sameContent(s); })) {
-            ++same;
-            continue;
-        }
-        const auto change =
-            versions->empty() ? history::StandardChange::New : history::StandardChange::NewVersion;
-        // The null and the false leave the lab out of this step; the closing syncStandards reports
-        // on it. A failure ends the import, and rows kept before it stay kept.
-        if (!history::keepStandard(here(), s, change, problem, nullptr, false))
-            return fail(s.name + ": " + utf8(problem));
-        // versions was read before this row was kept, so empty still means the name was new.
-        ++(versions->empty() ? added : changed);
-    }
+    QString problem;
+    const auto plan = planImport(*standards, problem);
+    if (!plan) return fail("cannot read the standards library: " + utf8(problem));
+    // One refused row holds back the whole file, so the corrected file is imported as a whole.
+    if (!plan->refused.empty())
+        return fail(plan->refused + " (nothing of " + path + " was kept)");
+    if (!keepPlanned(*plan)) return 1;
     // When every row was already held there is nothing to send, so the lab is not asked again and
     // not mentioned.
-    if (added + changed > 0) saySync(history::syncStandards(here()));
-    return writeListing("新增 " + std::to_string(added) + "，新版本 " + std::to_string(changed) +
-                        "，未变 " + std::to_string(same) + "\n");
+    if (!plan->steps.empty()) saySync(history::syncStandards(here()));
+    return writeListing("新增 " + std::to_string(plan->added) + "，新版本 " +
+                        std::to_string(plan->changed) + "，未变 " + std::to_string(plan->same) +
+                        "\n");
 }
 
 int exportCsv(const Arguments& args) {
     const std::string& path = args.positional()[1];
     if (!outputAllowed(path, args)) return 2;
     QString problem;
+    // The lab is asked here, once; the versions below come from the local copy this leaves.
     const auto newest = history::libraryStandards(here(), problem);
     if (!newest) return fail("cannot read the standards library: " + utf8(problem));
     // Every version, so the file keeps what the library keeps.
@@ -264,8 +331,7 @@
     for (const color::NamedStandard& s : *newest) {
         // The outer list only supplies the names here; the lines written come from each name's own
         // versions.
-        const auto versions =
-            history::standardVersions(here(), QString::fromStdString(s.name), problem);
+        const auto versions = localVersions(s.name, problem);
         if (!versions) return fail("cannot read the standards library: " + utf8(problem));
         for (const color::NamedStandard& v : *versions)
             csv += color::standardCsvLine(v);
